The EMCY producer only sends on 11-bit identifiers. When the EMCY COB-ID object (0x1014) has bit 29 set to select a 29-bit identifier, the frame still goes out as a standard frame, on the low 11 bits of the configured value. That is the wrong identifier, and it can coincide with one that another service uses, such as SYNC. Emergency frames should go out as extended frames on the full configured 29-bit identifier when the object asks for it. Devices configured with an 11-bit identifier must keep sending exactly as they do today.

The problem sits where `EmcyProducer::send` turns the value of `kEmcyCobId` into a frame. It reads the object, returns if `kCobIdInvalid` is set, and then computes `f.id` as `cobId & canopen::kCobIdMask`. That mask is 0x7FF, so whatever the object holds above bit 10 is discarded. This is correct for an 11-bit identifier, but nothing here looks at bit 29, which is the bit that says the object holds a 29-bit identifier.

The second half of the problem is that `f.extended` is never assigned in `send`. `CanFrame` defaults it to false, so every emergency leaves as a standard frame, whatever 0x1014 says. Both fields have to change together: a full 29-bit value in a standard frame is meaningless, and a truncated value in an extended frame is still the wrong identifier.

A concrete value shows the effect. Suppose 0x1014 holds 0x38FF0080, which is bit 29 plus the identifier 0x18FF0080, and `send` gets error code 0xFF00 with register 0x81. The present lines produce a standard frame with id 0x080, dlc 8 and data starting 00 FF 81. The identifier 0x080 is the default SYNC identifier, so a node that listens for SYNC could act on an emergency, while a consumer waiting on 0x18FF0080 receives nothing. With the new lines the same call gives id 0x18FF0080, `extended` true, and the same dlc and data.

Everything needed already exists in the headers this code uses. `canopen/cob_ids.h` has `kCobIdExtended` for bit 29 and `kCobId29BitMask` for the identifier below the flags, and `CanFrame` has the `extended` field. I therefore need no new constant and no change to the interface of `EmcyProducer`. The selection can live in file-local helpers in an unnamed namespace.

The tempting shortcut is to mask with `kCobId29BitMask` in all cases, but that changes results for objects where bit 29 is clear. A value of 0x00000885 goes out today on 0x085, because bit 11 is masked away. With the wide mask it would put 0x885 into a standard frame, which does not fit in 11 bits. So the mask has to depend on bit 29: `canIdOf` picks `kCobId29BitMask` when `isExtended` is true and keeps `kCobIdMask` otherwise. Another option is to send nothing when bit 29 is set, but that silently loses an emergency the object asks for.

I also want the whole frame built in one place, from the COB-ID value and the error data. `emcyFrame` takes the object value, sets `id` and `extended` from it through the two small helpers, and fills in the eight bytes in their present order: error code low byte first, then the register, then the five manufacturer bytes. `send` is left with storing the register, checking whether the object is valid, and handing the result to `send_`. That way the identifier and its format cannot drift apart, and the check for `kCobIdInvalid` still comes before any frame exists.

There are a few edge cases around the flag bits. With bit 29 set and a small identifier, such as 0x20000085, both masks give 0x085, so only `extended` differs. That still matters, because an extended 0x085 and a standard 0x085 are different identifiers on the bus. Bit 30 lies outside both masks and is dropped as before, so 0x40000085 still gives a standard frame on 0x085. If bit 31 is set, `send` returns early whatever bit 29 says, and the register in 0x1001 has already been stored by then.

For callers the signature of `send` stays as it is, so the simulated slave keeps calling it with or without manufacturer bytes. The only difference it can notice is the frame sent while bit 29 is set. The periodic mode described in the file comment probably transmits through `send` as well, in which case it follows the same identifier without further work. The file comment should mention the two identifier lengths, since this is now part of what the producer does.

Two things outside this code still have to be checked. One is whether the write check a device installs for 0x1014, if it has one, accepts a value with bit 29 set. If it refuses such downloads, the new behaviour applies only to values put in from the device side through `ObjectDictionary::define` or `ObjectDictionary::set`. The other is whether the port behind each `FrameSender` carries extended frames. It probably does, because `CanFrame` is described as the frame for every kind of CAN port.

A test should build a producer over an `ObjectDictionary` that defines 0x1001 and 0x1014, and capture what the sender receives. With 0x38FF0080 it should expect id 0x18FF0080 and `extended` true. With 0x20000085 it should expect id 0x085 and `extended` true, and with 0x00000085 the same id and `extended` false. A case with 0x00000885 would pin the narrow mask, and one with 0xB8FF0080 should expect no frame while the register is still stored. Comparing the data bytes in the standard and extended cases would confirm that the payload does not depend on the identifier length.

@@ -3,14 +3,54 @@
  * each one. The class of an error code selects the register bits. The periodic mode set by
  * setPeriodic alternates a device-specific error and an error reset. process returns the next due
  * time for the caller's scheduling.
+ *
+ * Frames go out on an 11-bit or a 29-bit identifier: bit 29 of the EMCY COB-ID object selects
+ * which, as CiA 301 defines it.
  */
 #include "devices/emcy.h"
+
+#include <array>
+#include <cstdint>
 
 #include "canopen/cob_ids.h"
 #include "canopen/emcy.h"
 #include "canopen/objects.h"
 
 namespace hvx::devices {
+
+namespace {
+
+// Whether a COB-ID object holds a 29-bit identifier rather than an 11-bit one.
+constexpr bool isExtended(std::uint32_t cobId) {
+  return (cobId & canopen::kCobIdExtended) != 0;
+}
+
+// The CAN identifier in a COB-ID object. Masking removes the flag bits, and for an 11-bit
+// identifier also the unused bits between it and the flags.
+constexpr std::uint32_t canIdOf(std::uint32_t cobId) {
+  return cobId & (isExtended(cobId) ? canopen::kCobId29BitMask : canopen::kCobIdMask);
+}
+
+// The EMCY frame for a valid COB-ID object: the error code with its low byte first, the error
+// register and the manufacturer bytes.
+can::CanFrame emcyFrame(std::uint32_t cobId, std::uint16_t errorCode, std::uint8_t errorRegister,
+                        const std::array<std::uint8_t, 5> &manufacturer) {
+  can::CanFrame f;
+  f.id = canIdOf(cobId);
+  f.extended = isExtended(cobId);
+  f.dlc = canopen::emcy::kFrameSize;
+  f.data = {static_cast<std::uint8_t>(errorCode),
+            static_cast<std::uint8_t>(errorCode >> 8),
+            errorRegister,
+            manufacturer[0],
+            manufacturer[1],
+            manufacturer[2],
+            manufacturer[3],
+            manufacturer[4]};
+  return f;
+}
+
+}  // namespace
 
 std::uint8_t errorRegisterFor(std::uint16_t errorCode) {
   namespace emcy = canopen::emcy;
@@ -48,19 +88,7 @@
   od_.set(canopen::kErrorRegister, 0, errorRegister);
   const std::uint32_t cobId = od_.get(canopen::kEmcyCobId, 0);
   if (cobId & canopen::kCobIdInvalid) return;
-  can::CanFrame f;
-  // Masking removes the flag bits of the COB-ID, leaving the CAN identifier.
-  f.id = cobId & canopen::kCobIdMask;
-  f.dlc = canopen::emcy::kFrameSize;
-  f.data = {static_cast<std::uint8_t>(errorCode),
-            static_cast<std::uint8_t>(errorCode >> 8),
-            errorRegister,
-            manufacturer[0],
-            manufacturer[1],
-            manufacturer[2],
-            manufacturer[3],
-            manufacturer[4]};
-  send_(f);
+  send_(emcyFrame(cobId, errorCode, errorRegister, manufacturer));
 }
 
 void EmcyProducer::setPeriodic(std::uint32_t periodMs, can::Micros start) {
